The state dump's last line says whether a command is incomplete, but the tests see it say yes only after a lone command prefix. Commands broken off later, in their arguments or in the stored text, are not pinned, nor is a command the sender gives up on. Please cover these cases together with the received count, because scripts grep this output.

The one check that expects "incomplete-command: yes" feeds a lone kCommandPrefix and then looks for "received: 115" and "yes" at the end of the dump. That is the earliest point at which a command can be pending. The interpreter also waits for a command's arguments, and for the cells of a stored text, and it is in these states that a sender stopping halfway matters most. If the dump reported only a dangling prefix as incomplete, that check would still pass.

The new cases walk through commands and read the end of the dump after each step. On a 2x20 module, the prefix and kPlaceCursor should give "received: 2" and "yes", and the column argument 20 should give "received: 3" and still "yes". The row argument 2 completes the command, so the dump should give "received: 4" and "no". I also look for "cursor: column 20 row 2" there, so that the "no" means that the command ran and was not merely dropped. None of these steps has an expectation today.

Stored text needs its own case because its length depends on the geometry and not on a fixed argument count. A 2x20 module has 40 cells. Prefix, kStoreText and 39 cells bring the count from 4 to 45 with the command still pending, and one more '-' gives 46 and "no". Stopping one byte short of the end is the useful boundary here, since an off-by-one in either direction changes one of the two answers.

The third way out of a pending command is AbandonIncompleteCommand, which the interpreter offers for a sender that stopped in the middle. After four bytes of a kDefineCharacter command the dump should say "yes". After the call it should say "no" with the count still at 4, because giving up a command does not undo the receipt of its bytes. The unchanged count is my reading of what "received" means, and the implementation probably leaves it alone. Feeding 'A' next should then put it in the first cell of row 1 and raise the count to 5, which shows that the byte is taken as text and not as another dot row.

All of these checks compare the same two closing lines, so I want a small helper, ReceiptLines, that cuts the dump from the last "received: " line onwards. Repeating the ends_with form would work, but a bare EXPECT_TRUE prints only false on failure, whereas EXPECT_EQ on the short tail shows the wrong count or answer at once. Keeping the newline in front of "received: " pins that the key starts its line, and comparing the whole tail pins that nothing follows the pending line. The existing check for 115 stays as it is, since it still covers the bare prefix.

@@ -11,6 +11,12 @@
 
 namespace vmodule::testing {
 namespace {
+
+// The end of the dump, from the line break before the received byte count.
+std::string ReceiptLines(const ModuleInterpreter& module) {
+    const std::string dump = FormatDump(module);
+    return dump.substr(dump.rfind("\nreceived: "));
+}
 
 // A fresh display is all spaces (hex 20) and a fresh store is all zeros, which show as dots. The
 // cursor prints as column 1 row 1.
@@ -98,5 +104,37 @@
     EXPECT_TRUE(FormatDump(module).ends_with("\nreceived: 115\nincomplete-command: yes\n"));
 }
 
+// A command stays pending through its arguments or its stored text, up to the last byte.
+TEST(StateDump, CommandIsIncompleteUntilItsLastByte) {
+    ModuleInterpreter module(kGeometry2x20);
+    module.Feed(Bytes{kCommandPrefix, kPlaceCursor});
+    EXPECT_EQ(ReceiptLines(module), "\nreceived: 2\nincomplete-command: yes\n");
+    module.Feed(Bytes{20});
+    EXPECT_EQ(ReceiptLines(module), "\nreceived: 3\nincomplete-command: yes\n");
+    module.Feed(Bytes{2});
+    EXPECT_EQ(ReceiptLines(module), "\nreceived: 4\nincomplete-command: no\n");
+    EXPECT_NE(FormatDump(module).find("\ncursor: column 20 row 2\n"), std::string::npos);
+
+    // One cell short of the 40 (2×20) that the store command takes.
+    Bytes storedText{kCommandPrefix, kStoreText};
+    storedText.resize(2 + 39, '-');
+    module.Feed(storedText);
+    EXPECT_EQ(ReceiptLines(module), "\nreceived: 45\nincomplete-command: yes\n");
+    module.Feed(Bytes{'-'});
+    EXPECT_EQ(ReceiptLines(module), "\nreceived: 46\nincomplete-command: no\n");
+}
+
+// Abandoning a command keeps the byte count, and the next byte is text again.
+TEST(StateDump, AbandonedCommandIsNotIncomplete) {
+    ModuleInterpreter module(kGeometry2x16);
+    module.Feed(Bytes{kCommandPrefix, kDefineCharacter, 2, 0x1F});
+    EXPECT_EQ(ReceiptLines(module), "\nreceived: 4\nincomplete-command: yes\n");
+    module.AbandonIncompleteCommand();
+    EXPECT_EQ(ReceiptLines(module), "\nreceived: 4\nincomplete-command: no\n");
+    module.Feed(Bytes{'A'});
+    EXPECT_EQ(ReceiptLines(module), "\nreceived: 5\nincomplete-command: no\n");
+    EXPECT_NE(FormatDump(module).find("\nrow1: |A               |\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vmodule::testing
